The editor view benchmark measures its three interaction figures in two different ways. The keystroke figure is timed step by step, while the scroll and Enter figures each restart a timer, run a loop and divide by hand. The code that sends a key and repaints is also written twice, and the page builder mixes the text of a block, the choice of its type and the byte count in one loop. Please remove this duplication, so that the three figures are comparable and the page mix is easy to read. The generated page, the simulated input and the wording of the printed lines must stay as they are.

The benchmark reports three interaction figures: scrolling one screen, a keystroke at the end of the page, and Enter at the end of the page. Only the keystroke figure uses timeEach from the benchmark support header. The scroll and Enter figures restart the shared timer, run their own for loop, and divide ms(timer) by the number of steps inside the printf call. All three figures answer the same question, namely how long one step takes on average, so there is no reason for two methods.

The hand-written form also has a small practical weakness. The measured time depends on where timer.restart() stands and on when ms(timer) is evaluated. If someone puts set-up work between the restart and the loop, or another statement between the loop and the printf, that work is silently charged to the figure. timeEach starts a fresh timer around each step and adds up the laps, so only the step itself is counted.

The second duplication is the key press. The typing lambda and the Enter loop both build a QKeyEvent of type KeyPress with no modifier, send it to the editor with QApplication::sendEvent, and repaint the viewport. They differ only in the key, the text and the number of presses: Qt::Key_X with "x" for 50 presses, and Qt::Key_Return with "\r" for 10. If one copy changes, for instance in how it repaints, the two figures stop measuring comparable work, and nothing points that out.

I therefore add a helper in the anonymous namespace, timeKey, which takes the editor, the count, the key and the text, and returns the Laps of those presses. I considered a smaller helper that sends one key and repaints, with timeEach left at both call sites. That would still leave two almost identical lambdas, and both places want exactly the laps of one repeated key. Returning Laps also lets the typing line keep printing its worst value, while the Enter line reads only the average.

The event must still be constructed inside the step, once per press. A QKeyEvent carries an accepted flag that handlers change, so reusing one object across presses would be a subtle difference from what the benchmark does now. Inside timeKey the event is a local variable of the lambda, just as it is today, and its construction stays inside the measured time as it does in both present copies.

Scrolling does not press a key, so it calls timeEach directly. The step is unchanged: it advances the bar by bar->pageStep() and repaints the viewport. The comment about the scroll bar clamping at its maximum stays with the line it explains. I do not wrap this into a helper of its own, because it has a single use and a name for it would only move the code away from its printf.

The averages for scrolling and Enter change slightly in what they include. Today the total covers the loop's own bookkeeping as well as the steps; under timeEach it is the sum of the individual laps. As an example, if ten Enter presses take 3 ms each, the present lines divide about 30 ms by 10 and print 3.00, and the new lines average ten laps of 3 ms and print 3.00 as well. The bookkeeping is tiny next to a layout and a repaint, so I expect no meaningful shift against the target of 50 ms for scrolling.

The page builder has a different kind of clutter. Its loop builds the sentence delta, adds to the byte count, and then runs a five-way if and else chain in which every branch repeats nodes.push_back(textBlock(...)). I split it by what each part decides: blockText gives the numbered sentence with its bold start, and pageBlock chooses the node for an index. What remains in largePage is the count and the collection of nodes. With early returns the repeated push_back disappears, and each test stands directly above the block it produces.

The order of the tests in that chain is meaningful, so pageBlock has to keep it. Index 350 is a multiple of both 50 and 7; today the first test makes it a heading reading "Section 7" with level 2, and pageBlock returns the same heading before it reaches the test for 7. Index 403 is 13 times 31; today it becomes a code block whose body returns 403, because the test for 31 comes before the one for 13, and that also holds with the returns. The comment that explains this order moves to pageBlock, where it now belongs.

The byte count needs care, because it is easy to change by accident. Today it adds the UTF-8 size of the sentence plus 2 for every index, including headings and code blocks, which do not carry that sentence. Counting the text of the finished node instead would look natural after the split, but it would print a different page size for the same page. I keep counting the sentence from blockText, so the first printed line gives the same number of megabytes for the same number of blocks. This is also why pageBlock receives the text as a parameter and does not build it itself.

Some things deliberately stay. The shared timer is still used for building the nodes and for the first paint, since both are single measurements and an average over one run would add nothing. The static words string moves into blockText and remains static, so the sentence is still created once. The steps run in the same order, which matters because the Enter presses continue from the caret that the typing leaves behind. Two using declarations for Laps and timeEach join the one for ms, so the new signatures stay short.

A benchmark like this probably has no unit test of its own, so the check is to run it before and after with the same block count. The block count and the megabytes in the first line must match exactly, while the timings may only vary as they do between two ordinary runs. A small count such as 1 is worth trying as well: the page then holds just the heading "Section 0", the scroll bar has probably no room to move, and every line must still be printed.

@@ -12,7 +12,9 @@
 #include <cstdio>
 
 using namespace velumo::kit::richtext;
+using velumo::bench::Laps;
 using velumo::bench::ms;
+using velumo::bench::timeEach;
 
 namespace {
 
@@ -25,35 +27,57 @@
     return Node::create(QString::fromLatin1(type), attributes);
 }
 
+// The numbered sentence that lists, quotes and paragraphs carry.
+Delta blockText(int i)
+{
+    static const QString words = QStringLiteral(
+        "the quick brown fox jumps over the lazy dog while notes pile up in folders of plain files ");
+    Delta delta;
+    delta.append(QStringLiteral("Block %1: ").arg(i));
+    // Cutting the sentence at 40 makes only its first part bold, so each block built from this
+    // delta has differently formatted runs to lay out.
+    delta.append(words.left(40), {{QStringLiteral("bold"), true}});
+    delta.append(words.mid(40));
+    return delta;
+}
+
+// The block at index i of the page; headings and code blocks have a text of their own.
+// The first matching test wins, so the order sets the mix: block 0 and block 350 (also a
+// multiple of 7) become headings, 217 = 7 × 31 a list item, and 403 = 13 × 31 code.
+NodePtr pageBlock(int i, const Delta& text)
+{
+    if (i % 50 == 0)
+        return textBlock("heading", Delta(QStringLiteral("Section %1").arg(i / 50)), {{QStringLiteral("level"), 2}});
+    if (i % 7 == 0)
+        return textBlock("bulleted_list", text);
+    if (i % 31 == 0)
+        return textBlock("code", Delta(QStringLiteral("int main() {\n    return %1;\n}").arg(i)));
+    if (i % 13 == 0)
+        return textBlock("quote", text);
+    return textBlock("paragraph", text);
+}
+
 // About 100 bytes per block, with headings, marks, lists, quotes and code blocks mixed in.
 NodeList largePage(int blocks, qint64* bytes)
 {
-    static const QString words = QStringLiteral(
-        "the quick brown fox jumps over the lazy dog while notes pile up in folders of plain files ");
     NodeList nodes;
     *bytes = 0;
     for (int i = 0; i < blocks; ++i) {
-        Delta delta;
-        delta.append(QStringLiteral("Block %1: ").arg(i));
-        // Cutting the sentence at 40 makes only its first part bold, so each block built from this
-        // delta has differently formatted runs to lay out.
-        delta.append(words.left(40), {{QStringLiteral("bold"), true}});
-        delta.append(words.mid(40));
-        *bytes += delta.plainText().toUtf8().size() + 2;
-        // The first matching test wins, so the order sets the mix: block 0 and block 350 (also a
-        // multiple of 7) become headings, 217 = 7 × 31 a list item, and 403 = 13 × 31 code.
-        if (i % 50 == 0)
-            nodes.push_back(textBlock("heading", Delta(QStringLiteral("Section %1").arg(i / 50)), {{QStringLiteral("level"), 2}}));
-        else if (i % 7 == 0)
-            nodes.push_back(textBlock("bulleted_list", delta));
-        else if (i % 31 == 0)
-            nodes.push_back(textBlock("code", Delta(QStringLiteral("int main() {\n    return %1;\n}").arg(i))));
-        else if (i % 13 == 0)
-            nodes.push_back(textBlock("quote", delta));
-        else
-            nodes.push_back(textBlock("paragraph", delta));
+        const Delta text = blockText(i);
+        *bytes += text.plainText().toUtf8().size() + 2;
+        nodes.push_back(pageBlock(i, text));
     }
     return nodes;
+}
+
+// Times `count` presses of one key, each together with the repaint that shows its result.
+Laps timeKey(EditorWidget& editor, int count, Qt::Key key, const QString& text)
+{
+    return timeEach(count, [&] {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QApplication::sendEvent(&editor, &press);
+        editor.viewport()->repaint();
+    });
 }
 
 } // namespace
@@ -89,13 +113,12 @@
 
     QScrollBar* bar = editor.verticalScrollBar();
     const int screens = 50;
-    timer.restart();
-    for (int i = 0; i < screens; ++i) {
+    const Laps scrolling = timeEach(screens, [&] {
         // The scroll bar clamps at its maximum, so on a short page the later steps no longer move.
         bar->setValue(bar->value() + bar->pageStep());
         editor.viewport()->repaint();
-    }
-    std::printf("scroll one screen: %.2f ms on average over %d screens (target 50 ms)\n", ms(timer) / screens, screens);
+    });
+    std::printf("scroll one screen: %.2f ms on average over %d screens (target 50 ms)\n", scrolling.average, screens);
 
     editor.setFocus();
     const int last = int(state.document().blocks().size()) - 1;
@@ -108,22 +131,13 @@
     editor.scrollToIndex(last);
     editor.viewport()->repaint();
     const int keys = 50;
-    const velumo::bench::Laps typing = velumo::bench::timeEach(keys, [&] {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-        QApplication::sendEvent(&editor, &press);
-        editor.viewport()->repaint();
-    });
+    const Laps typing = timeKey(editor, keys, Qt::Key_X, QStringLiteral("x"));
     std::printf("keystroke at the end: %.2f ms on average, %.2f ms at worst over %d keys (target 16 ms)\n",
                 typing.average, typing.worst, keys);
 
     // Enter splits the block: a structural change of the page.
     const int enters = 10;
-    timer.restart();
-    for (int i = 0; i < enters; ++i) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-        QApplication::sendEvent(&editor, &press);
-        editor.viewport()->repaint();
-    }
-    std::printf("enter at the end: %.2f ms on average over %d keys\n", ms(timer) / enters, enters);
+    const Laps splitting = timeKey(editor, enters, Qt::Key_Return, QStringLiteral("\r"));
+    std::printf("enter at the end: %.2f ms on average over %d keys\n", splitting.average, enters);
     return 0;
 }
